A tweener works out which part of a Transform its property stands for twice, once when it reads the value and once when it writes it, and the six single-axis properties each spell out the same read, replace and store steps. The rule for relative values is repeated at five sites as well. Anyone adding a property or changing a rule has to keep all these copies in step by hand. Please rewrite the tweener's value handling so that each of these rules is stated once. Every property must keep reading, writing and interpolating exactly as it does today.

A tweener deals with its property in two functions. `TweenerCore::Read` switches over `TweenProperty` and packs the current value, and `TweenerCore::Write` switches over the same enum and stores a value. Both switches encode the same fact, namely which accessor pair of `Transform` a property means and whether it covers the whole vector or one component. Nothing ties the two together.

The weakness is that they can drift apart. If someone adds a property and points `Read` at the local position but `Write` at the world position, each function looks reasonable on its own. The tween would then capture its start in one space and write in another, which shows up only as a jump on screen under a moved parent. `ValueAt` adds a third spot, because it names `Jump` and `LocalJump` again to decide whether to add the hop.

`Write` also carries a lot of repetition. `PositionX`, `PositionY`, `LocalPositionX`, `LocalPositionY`, `LocalScaleX` and `LocalScaleY` each have a block that reads a vector, replaces one component with `v.V[0]` and stores the vector. The six blocks differ only in the accessor pair and the component, so those two things are data and the steps are a single rule.

The relative rule has the same problem on a smaller scale. `Capture`, `From`, `FromValue`, `ChangeStart` and `ChangeEnd` each write out a conditional that adds the given value to some base when the tween is relative and takes it as given otherwise. The bases differ on purpose: the start, the current value or the new start. The rule does not differ, and it deserves one definition with the base as a parameter.

I want to describe a property once as a small value, a `Channel`. It holds a pointer to a vector accessor pair, an optional pointer to a `Vec3` component, a pointer to an angle accessor pair, and a flag for the properties that hop. `ChannelOf` maps each `TweenProperty` to its channel, and `Read`, `Write` and `ValueAt` all ask it. A property's getter and setter then always come from the same pair, so a mismatch between reading and writing can only come from a wrong pair, which is easy to spot.

I considered an array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators, though, and reordering them would silently shift every entry. A switch without a default label names each property and lets the compiler warn when a new enumerator has no case, as the present switches do. I also considered one subclass per property, but that would change how tweeners are constructed, which is far more than this needs.

The accessors become member function pointers. `Transform::SetLocalScale` is overloaded for `Vec3` and for `float`, so taking its address is ambiguous without a target type. The `Set` member of the pair is declared as taking a `Vec3`, and that type selects the right overload without a cast. The angle setters take a single `float` and get their own pair type, because an angle is neither a vector nor a component of one.

`Custom` and `Virtual` have no place on a transform, so their channel is empty. `Read` then falls through to the stored `_start` for `Virtual` and to `Getter` for `Custom`, still answering a zero `TweenValue` when there is no getter. `Write` falls through to `Setter` when one is set. `_transform` is dereferenced only when the channel has an accessor pair, so these two properties still never touch it.

A single-axis write has to keep reading the vector afresh at each step, because that is what lets an X tween and a Y tween share a transform. Take `LocalPositionY` with a value of 7 on a transform at (1, 2, 3). Today its block reads (1, 2, 3), sets `y` and stores (1, 7, 3). Under the new code the channel holds the local position pair and `&Vec3::y`, so `Write` reads (1, 2, 3), assigns 7 through the component pointer and stores (1, 7, 3). A whole-vector write such as `LocalPosition` still stores the three components without reading first.

`FromValue` needs care. Today it calls `Read` only when the tween is relative, so a custom getter is not asked for an absolute end. Passing `Read()` straight to a shared helper would evaluate it every time and run user code that does not run now. I therefore choose the base first, reading the property only for a relative end and using `from` otherwise, where the helper ignores it. The reading also stays ahead of `Write(from)`, which would otherwise change the value being measured.

The numbers of the relative rule stay as they are. With a start of 2 and an end changed to 5 on a captured relative tween, `ChangeEnd` gives 7 today through `Add(_start, to)`, and it gives 7 through the helper. When the tween is not relative the end is 5 in both cases. `From` takes its own `relative` argument rather than the member `Relative`, so the helper receives the flag as a parameter instead of reaching for a member.

In `ValueAt` the loops over the four components can use the same kind of arithmetic helper as `Add` and `Sub`. For an incremental tween from 0 to 10, loop 2 moves the ends to 20 and 30, and an eased progress of 0.5 gives 25, now as before. Each component is still multiplied first and added second. The early returns for progress 1 and 0 stay ahead of the interpolation, so the exact ends are not recomputed.

The cost is a switch and a call through a member pointer for each read or write, where the present code calls the accessor directly after its own switch. That is small next to the easing and, for world positions, probably the walk through the parents. The public side does not move: the handles call `FromValue`, `ChangeStart` and `ChangeEnd` on the core, and their signatures and results stay the same.

A test should walk every transform property: give the transform distinct components, tween to a known end and check that the intended components change while the others stay put. World and local variants need a parent with an offset, otherwise a swapped pair goes unnoticed. Two more cases are worth pinning down: an absolute `FromValue` on a custom tweener must not call the getter, and a relative one must measure from the value before the write. A jump at progress 0.25 with two jumps should reach the full `JumpPower` above its path.

@@ -5,7 +5,8 @@
  * ResetTo, which stays silent. A tweener's Render eases the progress and writes the value; a
  * sequence's Render finds its timeline time and Sweep passes it to the children through the same
  * MoveTo and ResetTo, so nesting recurses. Moves, resets and kills raise Generation, which is how
- * a move notices that a callback changed the tween beneath it.
+ * a move notices that a callback changed the tween beneath it. Which part of a Transform a
+ * TweenProperty stands for is written down once, in ChannelOf, for reading and writing alike.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -31,6 +32,76 @@
 }
 TweenValue Sub(const TweenValue& a, const TweenValue& b) {
     return {{a.V[0] - b.V[0], a.V[1] - b.V[1], a.V[2] - b.V[2], a.V[3] - b.V[3]}};
+}
+TweenValue Scale(const TweenValue& a, float s) {
+    return {{a.V[0] * s, a.V[1] * s, a.V[2] * s, a.V[3] * s}};
+}
+
+// A relative value is an offset from `base`; any other stands as given and `base` plays no part.
+TweenValue Resolve(const TweenValue& base, const TweenValue& given, bool relative) {
+    return relative ? Add(base, given) : given;
+}
+
+// A getter and the setter that belongs to it, kept together so that a tween cannot read in one
+// space and write in another.
+struct VectorAccess {
+    Vec3 (Transform::*Get)() const;
+    void (Transform::*Set)(Vec3);
+};
+struct AngleAccess {
+    float (Transform::*Get)() const;
+    void (Transform::*Set)(float);
+};
+
+constexpr VectorAccess WORLD_POSITION{&Transform::Position, &Transform::SetPosition};
+constexpr VectorAccess LOCAL_POSITION{&Transform::LocalPosition, &Transform::SetLocalPosition};
+constexpr VectorAccess LOCAL_SCALE{&Transform::LocalScale, &Transform::SetLocalScale};
+constexpr AngleAccess WORLD_ROTATION{&Transform::Rotation, &Transform::SetRotation};
+constexpr AngleAccess LOCAL_ROTATION{&Transform::LocalRotation, &Transform::SetLocalRotation};
+
+// What a property means on a transform. Vector and Angle are both null for the properties that
+// live outside one.
+struct Channel {
+    const VectorAccess* Vector = nullptr;
+    float Vec3::*Axis = nullptr;  // the one component tweened; null for the whole vector
+    const AngleAccess* Angle = nullptr;
+    bool Jumps = false;  // hops are added to the height on the way
+};
+
+// Has no default label, so the compiler can point out a property that was forgotten here.
+constexpr Channel ChannelOf(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Custom:
+        case TweenProperty::Virtual:
+            return {};
+        case TweenProperty::Position:
+            return {&WORLD_POSITION};
+        case TweenProperty::PositionX:
+            return {&WORLD_POSITION, &Vec3::x};
+        case TweenProperty::PositionY:
+            return {&WORLD_POSITION, &Vec3::y};
+        case TweenProperty::LocalPosition:
+            return {&LOCAL_POSITION};
+        case TweenProperty::LocalPositionX:
+            return {&LOCAL_POSITION, &Vec3::x};
+        case TweenProperty::LocalPositionY:
+            return {&LOCAL_POSITION, &Vec3::y};
+        case TweenProperty::Rotation:
+            return {.Angle = &WORLD_ROTATION};
+        case TweenProperty::LocalRotation:
+            return {.Angle = &LOCAL_ROTATION};
+        case TweenProperty::LocalScale:
+            return {&LOCAL_SCALE};
+        case TweenProperty::LocalScaleX:
+            return {&LOCAL_SCALE, &Vec3::x};
+        case TweenProperty::LocalScaleY:
+            return {&LOCAL_SCALE, &Vec3::y};
+        case TweenProperty::Jump:
+            return {.Vector = &WORLD_POSITION, .Jumps = true};
+        case TweenProperty::LocalJump:
+            return {.Vector = &LOCAL_POSITION, .Jumps = true};
+    }
+    return {};
 }
 
 }  // namespace
@@ -239,106 +310,33 @@
 }
 
 TweenValue TweenerCore::Read() const {
-    const Transform* t = _transform;
-    auto one = [](float v) { return TweenValue{{v, 0, 0, 0}}; };
-    auto vec = [](Vec3 v) { return TweenValue{{v.x, v.y, v.z, 0}}; };
-    switch (_property) {
-        case TweenProperty::Custom:
-            return Getter ? Getter() : TweenValue{};
-        case TweenProperty::Virtual:
-            // There is no getter to ask, so the stored start counts as the current value.
-            return _start;
-        case TweenProperty::Position:
-        case TweenProperty::Jump:
-            return vec(t->Position());
-        case TweenProperty::PositionX:
-            return one(t->Position().x);
-        case TweenProperty::PositionY:
-            return one(t->Position().y);
-        case TweenProperty::LocalPosition:
-        case TweenProperty::LocalJump:
-            return vec(t->LocalPosition());
-        case TweenProperty::LocalPositionX:
-            return one(t->LocalPosition().x);
-        case TweenProperty::LocalPositionY:
-            return one(t->LocalPosition().y);
-        case TweenProperty::Rotation:
-            return one(t->Rotation());
-        case TweenProperty::LocalRotation:
-            return one(t->LocalRotation());
-        case TweenProperty::LocalScale:
-            return vec(t->LocalScale());
-        case TweenProperty::LocalScaleX:
-            return one(t->LocalScale().x);
-        case TweenProperty::LocalScaleY:
-            return one(t->LocalScale().y);
-    }
-    return {};
+    const Channel c = ChannelOf(_property);
+    if (c.Angle) return TweenValueTraits<float>::Pack((_transform->*c.Angle->Get)());
+    if (c.Vector) {
+        Vec3 whole = (_transform->*c.Vector->Get)();
+        if (c.Axis) return TweenValueTraits<float>::Pack(whole.*c.Axis);
+        return TweenValueTraits<Vec3>::Pack(whole);
+    }
+    // There is no getter to ask, so the stored start counts as the current value.
+    if (_property == TweenProperty::Virtual) return _start;
+    return Getter ? Getter() : TweenValue{};
 }
 
 void TweenerCore::Write(const TweenValue& v) {
-    Transform* t = _transform;
-    Vec3 v3{v.V[0], v.V[1], v.V[2]};
-    switch (_property) {
-        case TweenProperty::Custom:
-        case TweenProperty::Virtual:
-            if (Setter) Setter(v);
-            return;
-        case TweenProperty::Position:
-        case TweenProperty::Jump:
-            t->SetPosition(v3);
-            return;
+    const Channel c = ChannelOf(_property);
+    if (c.Angle) {
+        (_transform->*c.Angle->Set)(v.V[0]);
+    } else if (c.Vector) {
+        Vec3 whole = TweenValueTraits<Vec3>::Unpack(v);
         // Single-axis writes read the vector afresh at each step and replace one component, so an
         // X tween and a Y tween can run on the same transform together.
-        case TweenProperty::PositionX: {
-            Vec3 p = t->Position();
-            p.x = v.V[0];
-            t->SetPosition(p);
-            return;
+        if (c.Axis) {
+            whole = (_transform->*c.Vector->Get)();
+            whole.*c.Axis = v.V[0];
         }
-        case TweenProperty::PositionY: {
-            Vec3 p = t->Position();
-            p.y = v.V[0];
-            t->SetPosition(p);
-            return;
-        }
-        case TweenProperty::LocalPosition:
-        case TweenProperty::LocalJump:
-            t->SetLocalPosition(v3);
-            return;
-        case TweenProperty::LocalPositionX: {
-            Vec3 p = t->LocalPosition();
-            p.x = v.V[0];
-            t->SetLocalPosition(p);
-            return;
-        }
-        case TweenProperty::LocalPositionY: {
-            Vec3 p = t->LocalPosition();
-            p.y = v.V[0];
-            t->SetLocalPosition(p);
-            return;
-        }
-        case TweenProperty::Rotation:
-            t->SetRotation(v.V[0]);
-            return;
-        case TweenProperty::LocalRotation:
-            t->SetLocalRotation(v.V[0]);
-            return;
-        case TweenProperty::LocalScale:
-            t->SetLocalScale(v3);
-            return;
-        case TweenProperty::LocalScaleX: {
-            Vec3 s = t->LocalScale();
-            s.x = v.V[0];
-            t->SetLocalScale(s);
-            return;
-        }
-        case TweenProperty::LocalScaleY: {
-            Vec3 s = t->LocalScale();
-            s.y = v.V[0];
-            t->SetLocalScale(s);
-            return;
-        }
+        (_transform->*c.Vector->Set)(whole);
+    } else if (Setter) {
+        Setter(v);
     }
 }
 
@@ -356,7 +354,7 @@
     // read, and Render then writes nothing either.
     if (_captured || !SelfAlive()) return;
     TweenValue start = Read();
-    SetEnds(start, Relative ? Add(start, _givenEnd) : _givenEnd);
+    SetEnds(start, Resolve(start, _givenEnd, Relative));
 }
 
 // With a current value of 3 and a given end of 10, the tween runs from 10 to 3, or from 13 to 3
@@ -364,7 +362,7 @@
 void TweenerCore::From(bool relative) {
     if (!SelfAlive()) return;
     TweenValue current = Read();
-    TweenValue from = relative ? Add(current, _givenEnd) : _givenEnd;
+    TweenValue from = Resolve(current, _givenEnd, relative);
     SetEnds(from, current);
     Write(from);
 }
@@ -372,16 +370,16 @@
 void TweenerCore::FromValue(const TweenValue& from) {
     if (!SelfAlive()) return;
     // A relative end is measured from the current value, not from `from`, so it must be read
-    // before the write below changes it.
-    TweenValue end = Relative ? Add(Read(), _givenEnd) : _givenEnd;
-    SetEnds(from, end);
+    // before the write below changes it. Any other end needs no base, so the getter is not asked.
+    TweenValue base = Relative ? Read() : from;
+    SetEnds(from, Resolve(base, _givenEnd, Relative));
     Write(from);
 }
 
 void TweenerCore::ChangeStart(const TweenValue& from) {
     // Captured ends stay put. Otherwise the end is worked out from the new start: start 2 with a
     // relative 5 ends at 7.
-    TweenValue end = _captured ? _end : (Relative ? Add(from, _givenEnd) : _givenEnd);
+    TweenValue end = _captured ? _end : Resolve(from, _givenEnd, Relative);
     SetEnds(from, end);
 }
 
@@ -389,7 +387,7 @@
     _givenEnd = to;
     // Before capture, storing the given end is enough, as Capture combines it with the start
     // later.
-    if (_captured) SetEnds(_start, Relative ? Add(_start, to) : to);
+    if (_captured) SetEnds(_start, Resolve(_start, to, Relative));
 }
 
 TweenValue TweenerCore::ValueAt(float e, int loop) const {
@@ -397,17 +395,15 @@
     // Each finished loop moves both ends on by the whole change: from 0 to 10, loop 2 runs from 20
     // to 30 and is at 25 halfway.
     if (Loop == LoopType::Incremental && loop > 0) {
-        for (int i = 0; i < 4; ++i) {
-            start.V[i] += _change.V[i] * static_cast<float>(loop);
-            end.V[i] += _change.V[i] * static_cast<float>(loop);
-        }
+        TweenValue carried = Scale(_change, static_cast<float>(loop));
+        start = Add(start, carried);
+        end = Add(end, carried);
     }
     // The ends are returned as given, never as start + change, so a finished tween is exact.
     if (e == 1) return end;
     if (e == 0) return start;
-    TweenValue out;
-    for (int i = 0; i < 4; ++i) out.V[i] = start.V[i] + _change.V[i] * e;
-    if (_property == TweenProperty::Jump || _property == TweenProperty::LocalJump) {
+    TweenValue out = Add(start, Scale(_change, e));
+    if (ChannelOf(_property).Jumps) {
         // Each hop is the parabola 4w(1 - w) over its share of the progress.
         float hops = e * static_cast<float>(JumpCount);
         // With 2 jumps, progress 0.25 gives hops 0.5 and w 0.5, the top of the first hop at the
